The test console can stand on a terminal of any size, let its screen fill that terminal, and script resizes between keys. Its own tests do not check any of this: they build the default console and work with 80 columns and 25 rows. A program test that relies on a filled or resized screen therefore rests on unchecked promises. Please cover when the screen takes the terminal's size, where writes wrap and scroll and which positions count as off screen once it does, and what a scripted resize does to the keys and the screen contents.

The purpose of this test file is to check the console against its own promises, so that program tests can rely on it. The opening comment speaks of grid, stream and records, and the tests that follow start from a default `fake_console c;`. The limits they name are those of the default screen: the off-screen test has a comment about columns 1 to 80 and rows 1 to 25, and the scroll test ends with the cursor on row 25.

The console promises more than that. Its constructor takes a terminal size, `fill_terminal` makes the screen that size, and `resize_terminal` puts a change of size among the scripted keys. A program that fills the terminal has to be tested with exactly these three. If one of them misbehaved, such a program test would fail or pass for the wrong reason, and nothing here would point at the console.

The most likely mistake is a limit that stays at 80 or 25 after the screen has taken another size. With a default console such a mistake is invisible, because the fixed number and the real size agree. The new checks therefore need a screen whose size differs from 80x25 in both directions, and they need to look at each kind of limit: the row end, the last row and the range of valid positions.

Take twelve letters written at the home position. On the default screen "abcdefghijkl" stays on row 1 and leaves the cursor at column 13, so it says nothing about wrapping. On a filled 10x4 screen the first ten letters take row 1, "kl" starts row 2, and the cursor stands at column 3 of row 2. A wrap that still waited for column 80 would fail on the cursor comparisons.

The same small screen also serves for the wide character. The test just before the new one expects that such a character is not split at the row end. I repeat this at column 10, where the last cell stays blank and the character lands on row 3. The output stream must still hold only what was written, without a sign of either wrap, so I compare it with the twelve letters followed by the wide character.

Scrolling gets its own test, because it depends on the number of rows and not on the width. With four rows, a line end on row 4 has to move "second" from row 2 to row 1 and "last" from row 4 to row 3, and the cursor has to stay on row 4. If the last row were still taken to be 25, "second" would remain on row 2 and the cursor would try to go on to row 5.

The size itself has two halves, and both matter. A console built for a 30x10 terminal must keep reporting 80x25 until it is asked to fill that terminal, because programs that never ask are meant to see the fixed screen. After `fill_terminal` it must report 30x10. I run the same steps for 100x40, so that neither growing nor shrinking is taken on trust. Clearing in the inverse attribute and reading the far corner then shows that the cells really reach that far.

Positions need both directions too. On the 10x4 screen, column 11, row 5 and the old corner 80,25 are all outside, so after a valid move to 5,3 the cursor must stay at 5,3. Reading five columns from column 9 gives two blanks, and row 5 reads as empty. On a 100x30 screen the move to 100,30 is valid and has to be obeyed, whereas a check against the default size would refuse it.

For resizes, the order relative to the keys is the important promise. I script 'a', a resize to 8x3, 'b' and a resize to 12x5 on a filled 20x6 screen. After 'a' is read the width must still be 20. The next two reads give 0 and `extended_key::resized`, and only after those do I expect 8 columns and 3 rows. A console that applied the size when it was scripted would fail on the check directly after 'a'.

The contents follow the rule that what fits stays where it was and the rest is blank. Row 2 holds "0123456789" in the inverse attribute, so at 8 columns it reads "01234567", and the cell at column 8 keeps its attribute. When the screen grows to 12 columns, the row reads "01234567" and four blanks: the digits that were cut off must not come back. The text on row 5 is gone in the same way, although row 5 exists again.

The cursor is the one place where I hold back. It stands on row 5 when the screen shrinks to three rows, and the promise is only that it moves onto the screen. Clamping it to the nearest cell is probably what happens, but the contract does not name the cell. I therefore check that column and row lie within 1 to 8 and 1 to 3, which catches a stray cursor without fixing an unstated detail.

A screen that does not fill its terminal is the remaining case. The resized code is defined as belonging to the screen that fills the terminal, so on a plain console a resize before 'a' must not show up as a key: the first read gives 'a' and the screen stays 80x25. The terminal has changed all the same, and a later `fill_terminal` must take 30x10. I read this from the declared contract, and running the test against the implementation still has to confirm it.

I considered turning the existing tests into tests parameterised by screen size. That would avoid some repeated steps, but their expected positions and comments are written out for 80x25, and computing them from a size would make them harder to read and could hide an error common to the test and the console. Separate small tests with literal numbers keep each expectation checkable by eye, and the present checks keep their exact form.

I place each new test in the group it belongs to, and I do not expect any particular event for `fill_terminal`, because the documented list of events names none. I also leave the count of reads for a resize alone, since the extended-key test already covers two-code reads. The opening comment gains a sentence about terminals of another size, because it serves as the overview of what the tests check. Only the tests change, so programs and other tests see no difference.

@@ -3,8 +3,9 @@
  * grid, stream and records. The write tests compare the output stream with the cells and the
  * cursor, including wide characters, combining marks, wrapping and scrolling. The read tests
  * script lines or keys and then look at both the returned text and its echo. The record tests pin
- * the exact order and wording of the events. Each test builds its own console, so no script or
- * cursor position carries over.
+ * the exact order and wording of the events. Some tests give the console a terminal of another size
+ * and let the screen fill it, to check that the limits move with the size. Each test builds its own
+ * console, so no script or cursor position carries over.
  */
 #include "console/fake_console.h"
 
@@ -144,6 +145,22 @@
   EXPECT_TRUE(c.at(2, 3).continuation);
 }
 
+TEST(FakeConsoleWrite, FilledScreenWrapsAtTheTerminalWidth) {
+  fake_console c(10, 4);
+  c.fill_terminal();
+  c.write_text("abcdefghijkl");
+  EXPECT_EQ(c.row_text(1), "abcdefghij");
+  EXPECT_EQ(c.row_text(2), "kl        ");
+  EXPECT_EQ(c.cursor_column(), 3);
+  EXPECT_EQ(c.cursor_row(), 2);
+  // Column 10 is the last one here, so a wide character does not fit there either.
+  c.cursor_goto(10, 2);
+  c.write_text("\u4E2D");
+  EXPECT_EQ(c.at(10, 2).text(), " ");
+  EXPECT_EQ(c.text_at(1, 3, 2), "\u4E2D");
+  EXPECT_EQ(c.output, "abcdefghijkl\u4E2D");
+}
+
 TEST(FakeConsoleWrite, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   fake_console c;
   c.write_text("\u4E2D\u6587");
@@ -179,6 +196,20 @@
   EXPECT_EQ(c.at(80, 24).character, 'z');
   EXPECT_EQ(c.cursor_column(), 1);
   EXPECT_EQ(c.cursor_row(), 25);
+}
+
+TEST(FakeConsoleWrite, FilledScreenScrollsAtTheTerminalLastRow) {
+  fake_console c(10, 4);
+  c.fill_terminal();
+  c.cursor_goto(1, 2);
+  c.write_text("second");
+  c.cursor_goto(1, 4);
+  c.write_text("last");
+  c.write_line_end();
+  EXPECT_EQ(c.trimmed_row(1), "second");
+  EXPECT_EQ(c.trimmed_row(3), "last");
+  EXPECT_EQ(c.trimmed_row(4), "");
+  EXPECT_EQ(c.cursor_row(), 4);
 }
 
 TEST(FakeConsoleScreen, ClearBlanksInTheCurrentAttributeAndHomes) {
@@ -192,6 +223,23 @@
   EXPECT_EQ(c.at(80, 25).attribute, attribute_inverse);
   EXPECT_EQ(c.cursor_column(), 1);
   EXPECT_EQ(c.cursor_row(), 1);
+}
+
+TEST(FakeConsoleScreen, TakesTheTerminalSizeOnlyWhenAskedToFillIt) {
+  // One terminal smaller than the default screen and one larger.
+  for (auto [columns, rows] : {std::pair{30, 10}, {100, 40}}) {
+    SCOPED_TRACE(columns);
+    fake_console c(columns, rows);
+    EXPECT_EQ(c.screen_columns(), 80);
+    EXPECT_EQ(c.screen_rows(), 25);
+    c.fill_terminal();
+    EXPECT_EQ(c.screen_columns(), columns);
+    EXPECT_EQ(c.screen_rows(), rows);
+    // The far corner shows that the cells reach as far as the reported size.
+    c.set_text_attribute(attribute_inverse);
+    c.screen_clear();
+    EXPECT_EQ(c.at(columns, rows).attribute, attribute_inverse);
+  }
 }
 
 TEST(FakeConsoleScreen, OffScreenPositionsAreHarmless) {
@@ -208,6 +256,26 @@
   // Only columns 79 and 80 exist, so a request for five columns gives two blanks.
   EXPECT_EQ(c.text_at(79, 1, 5), "  ");
   EXPECT_EQ(c.row_text(26), "");
+}
+
+TEST(FakeConsoleScreen, FilledScreenSetsTheLimitsOfPositions) {
+  fake_console c(10, 4);
+  c.fill_terminal();
+  c.cursor_goto(5, 3);
+  // All of these are on the default screen but off this one.
+  for (auto [column, row] : {std::pair{11, 1}, {1, 5}, {80, 25}}) {
+    c.cursor_goto(column, row);
+  }
+  EXPECT_EQ(c.cursor_column(), 5);
+  EXPECT_EQ(c.cursor_row(), 3);
+  EXPECT_EQ(c.text_at(9, 1, 5), "  ");
+  EXPECT_EQ(c.row_text(5), "");
+
+  fake_console large(100, 30);
+  large.fill_terminal();
+  large.cursor_goto(100, 30);
+  EXPECT_EQ(large.cursor_column(), 100);
+  EXPECT_EQ(large.cursor_row(), 30);
 }
 
 TEST(FakeConsoleRead, LineIsEchoedAndCutToCapacity) {
@@ -282,6 +350,56 @@
   EXPECT_EQ(c.key_reads, 5);
 }
 
+TEST(FakeConsoleRead, ResizeComesAtItsPlaceInTheKeys) {
+  fake_console c(20, 6);
+  c.fill_terminal();
+  c.type_keys({'a'});
+  c.resize_terminal(8, 3);
+  c.type_keys({'b'});
+  c.resize_terminal(12, 5);
+  c.set_text_attribute(attribute_inverse);
+  c.cursor_goto(1, 2);
+  c.write_text("0123456789");
+  c.cursor_goto(1, 5);
+  c.write_text("low");
+
+  EXPECT_EQ(c.read_key(), 'a');
+  // The resize is scripted but not reached yet.
+  EXPECT_EQ(c.screen_columns(), 20);
+  EXPECT_EQ(c.read_key(), 0);
+  EXPECT_EQ(c.read_key(), extended_key::resized);
+  EXPECT_EQ(c.screen_columns(), 8);
+  EXPECT_EQ(c.screen_rows(), 3);
+  EXPECT_EQ(c.row_text(2), "01234567");
+  EXPECT_EQ(c.at(8, 2).attribute, attribute_inverse);
+  // Row 5 is gone, so the cursor has to move; only that it lands on the screen is promised.
+  EXPECT_GE(c.cursor_column(), 1);
+  EXPECT_LE(c.cursor_column(), 8);
+  EXPECT_GE(c.cursor_row(), 1);
+  EXPECT_LE(c.cursor_row(), 3);
+
+  EXPECT_EQ(c.read_key(), 'b');
+  EXPECT_EQ(c.read_key(), 0);
+  EXPECT_EQ(c.read_key(), extended_key::resized);
+  // What the smaller size cut off does not come back.
+  EXPECT_EQ(c.row_text(2), "01234567    ");
+  EXPECT_EQ(c.trimmed_row(5), "");
+  EXPECT_FALSE(c.keys_ran_out);
+}
+
+TEST(FakeConsoleRead, ResizeIsNoKeyWhileTheScreenDoesNotFill) {
+  fake_console c;
+  c.resize_terminal(30, 10);
+  c.type_keys({'a'});
+  EXPECT_EQ(c.read_key(), 'a');
+  EXPECT_EQ(c.screen_columns(), 80);
+  EXPECT_EQ(c.screen_rows(), 25);
+  // The terminal did change, and a screen that fills it from now on takes the new size.
+  c.fill_terminal();
+  EXPECT_EQ(c.screen_columns(), 30);
+  EXPECT_EQ(c.screen_rows(), 10);
+}
+
 TEST(FakeConsoleRecords, EventsAndRecordsInOrder) {
   fake_console c;
   c.script_run_errors({2});
